Where the build has no AVX-512 code, either because it targets another processor family or because the compiler lacks generic vector types, `sha1_dv_candidates_batch_avx512` simply forwards to `sha1_dv_candidates_batch_portable`. A test that compares the two then compares the plain check with itself, and the division of the candidate test into slices is never exercised there. On such builds the function should run the sliced test over the sixteen blocks as well, and give the same candidates as the plain check. The AVX-512 build must keep its behaviour, and the columns and the transposition may stay plain elsewhere.

`sha1_dv_candidates_batch_avx512` has two bodies today. With `TORVANIX_SHA1_X86` and `TORVANIX_SHA1_HAVE_VECTOR_TYPES` both defined, it copies the columns into vectors and calls `candidates_by_slices`. Otherwise its whole body is a call to `sha1_dv_candidates_batch_portable`. That second body returns correct masks, but as a test entry point it is empty: any comparison with the portable check holds by construction.

The slices deserve a real comparison on those builds too. They are templates over the word type, and the way they divide the families and the groups is ordinary C++ that any compiler can get wrong or that we can break. Suppose one slice boundary skipped a group of conditions. A block that fails some vector only through that group would wrongly keep that vector's bit. On the fallback branch, both sides of the comparison would still be the portable result, say 0x00000000 against 0x00000000, and the mistake would pass. With the slices actually running, the sliced side would have the extra bit, for instance 0x00000001 against 0x00000000, and the comparison would fail.

What stops the fallback from running the slices is only the word type. `sha1_sixteen_words` is a generic vector type and does not exist on a compiler without them. The slice code, however, asks little of its word: brace initialization from sixteen values, a size above eight bytes, and the operators `~`, `&`, `^`, `|=`, `>>` and `<<`. A plain struct holding `sha1_dv_batch_size` unsigned words can supply all of that in standard C++, so I define such a struct under the same name, `sixteen_words`, for those builds.

I considered using the compiler's vector type wherever it exists, including on other processor families, and keeping the portable call for the rest. That would still leave compilers without vector types comparing the plain check with itself, and it would need three branches instead of two. Instantiating the slices with a 32-bit or 64-bit word is not an option either, because the group slices are asserted to be for vectors. The struct covers both fallback cases with one definition.

With one name for the word in both builds, the function body can be shared. Only its target attribute differs: `TORVANIX_TARGET_AVX512` expands to x86 instruction-set names, which a compiler for another processor rejects. I therefore put the attribute behind a local macro, `TORVANIX_TARGET_SIXTEEN_WORDS`, which is empty in the fallback. On the AVX-512 build it expands to the same attribute and `sixteen_words` is still `sha1_sixteen_words`, so the function compiles there as it does now.

The operators have to behave as the vector ones do, element by element and without sign. The elements are `std::uint32_t`, so shifting 0x80000000 right by 3 gives 0x10000000, with zeros coming in from the top, and shifting 0x80000001 left by 1 gives 0x00000002, with nothing carried into the next block's element. The final complement turns an element of failures 0xFFFFFFFE into the candidate mask 0x00000001. The struct stays an aggregate, because the templates build their masks with `Word{...}` in constant expressions; a constructor would only get in the way. The operators are friends defined inside the struct, and the struct sits in an unnamed namespace, so neither reaches other files.

The columns go in and the masks come out through `memcpy`, which is fine for the struct since it is trivially copyable. The copy does rely on one word holding exactly one row of sixteen columns values, and that now has to hold for two different types. I add a `static_assert` that `vectors` and `columns` have the same size, beside the existing one on the batch size, so that a mismatch stops the build instead of scrambling the columns.

The columns and transposition functions are a different matter. Their AVX-512 forms are written directly in intrinsics, so a build without that code has nothing to share, and they keep their plain bodies. They need their own preprocessor condition, because the candidate function now stands outside it. The comment in the fallback branch speaks of the plain check, which no longer runs there, so it has to describe only these two functions, and the comment at the top should say what each kind of build runs.

For callers the signature and the results stay the same; the fallback does need no processor check, as it uses no special instructions. The comparison worth pinning down is the one against `sha1_dv_candidates_batch_portable` over all sixteen blocks, with columns that differ from block to block, so that an operator mixing up elements would show. It is also worth including blocks that pass at least one vector, since random columns probably give mostly empty masks, and an all-zero result can hide a slice that reports too many failures.

@@ -1,6 +1,9 @@
 // The AVX-512 forms of the SHA-extension transform's collision check as
 // plain functions (see columns_x86_entry.h): the candidate masks of sixteen
 // blocks at once, one block per element, the columns and the transposition.
+// Builds without AVX-512 code (other processors, or compilers without vector
+// types) run the same slices of the check on an array of sixteen words, and
+// take the columns and transpose them in plain C++.
 #include <cstring>
 
 // GCC notes that passing 64-byte vectors between functions compiled without
@@ -25,12 +28,60 @@
 #include "sha1/transform/columns_avx512.h"
 
 using sixteen_words = sha1_sixteen_words;
+#define TORVANIX_TARGET_SIXTEEN_WORDS TORVANIX_TARGET_AVX512
 
-TORVANIX_TARGET_AVX512 void sha1_dv_candidates_batch_avx512(
+#else
+
+#define TORVANIX_TARGET_SIXTEEN_WORDS
+
+namespace {
+// Sixteen words with the operators the slices use, each working element by
+// element as on a vector. (An aggregate: the slices build their masks from
+// a list of elements.)
+struct sixteen_words {
+    std::uint32_t element[sha1_dv_batch_size];
+
+    friend sixteen_words operator~(sixteen_words x)
+    {
+        for (std::uint32_t& e : x.element) e = ~e;
+        return x;
+    }
+    friend sixteen_words operator>>(sixteen_words x, int shift)
+    {
+        for (std::uint32_t& e : x.element) e >>= shift;
+        return x;
+    }
+    friend sixteen_words operator<<(sixteen_words x, int shift)
+    {
+        for (std::uint32_t& e : x.element) e <<= shift;
+        return x;
+    }
+    friend sixteen_words operator&(sixteen_words x, const sixteen_words& y)
+    {
+        for (int b = 0; b < sha1_dv_batch_size; ++b) x.element[b] &= y.element[b];
+        return x;
+    }
+    friend sixteen_words operator^(sixteen_words x, const sixteen_words& y)
+    {
+        for (int b = 0; b < sha1_dv_batch_size; ++b) x.element[b] ^= y.element[b];
+        return x;
+    }
+    friend sixteen_words& operator|=(sixteen_words& x, const sixteen_words& y)
+    {
+        for (int b = 0; b < sha1_dv_batch_size; ++b) x.element[b] |= y.element[b];
+        return x;
+    }
+};
+}  // namespace
+
+#endif
+
+TORVANIX_TARGET_SIXTEEN_WORDS void sha1_dv_candidates_batch_avx512(
     const sha1_dv_batch_columns& columns, std::uint32_t (&candidates)[sha1_dv_batch_size])
 {
     static_assert(sha1_dv_batch_size == 16, "one vector holds the batch");
     sixteen_words vectors[sha1_dv::column_count];
+    static_assert(sizeof vectors == sizeof columns, "one vector holds a column of every block");
     std::memcpy(vectors, columns, sizeof vectors);
     // In the slices the SHA-extension transform spreads over its rounds.
     sixteen_words masks;
@@ -38,6 +89,8 @@
                                   std::make_integer_sequence<int, sha1_dv::test_slices>{});
     std::memcpy(candidates, &masks, sizeof candidates);
 }
+
+#if defined(TORVANIX_SHA1_X86) && defined(TORVANIX_SHA1_HAVE_VECTOR_TYPES)
 
 TORVANIX_TARGET_AVX512 void sha1_dv_columns_avx512(const std::uint32_t W[80],
                                                    std::uint32_t (&columns)[sha1_dv::column_count])
@@ -63,12 +116,8 @@
 
 #else
 
-// Compilers without vector types run the plain check.
-void sha1_dv_candidates_batch_avx512(const sha1_dv_batch_columns& columns,
-                                     std::uint32_t (&candidates)[sha1_dv_batch_size])
-{
-    sha1_dv_candidates_batch_portable(columns, candidates);
-}
+// The AVX-512 columns and transposition are written in intrinsics; builds
+// without them run these plain ones.
 
 void sha1_dv_columns_avx512(const std::uint32_t W[80],
                             std::uint32_t (&columns)[sha1_dv::column_count])
